The playfield can only show itself through its own paint cycle. When Windows, or a tool that captures the window, asks it to draw its client area into a device context of the caller's choosing with WM_PRINTCLIENT, it draws nothing, so a picture of the game window made that way lacks the bricks, the ball and the paddle. It should answer that request with its complete current picture, at its current scale and inside its own bounds, and hand the device context back as it came. What normal painting puts on the screen should stay as it is.

The message switch in `handle` answers WM_PAINT by calling `paint`, and whatever it does not know goes to `DefWindowProcW`. WM_PRINTCLIENT is among the messages that fall through. It is the request Windows makes when it wants a window's client area in a device context the caller supplies, in `wParam`. `DefWindowProcW` knows nothing of bricks or a ball, so for a class that draws itself it leaves that device context as it was.

This matters because WM_PRINT with PRF_CLIENT is turned by the default procedure into WM_PRINTCLIENT, and with PRF_CHILDREN the request also goes to child windows. The playfield is such a child. A capture of the game window made this way can therefore hold the buttons and labels, whose system classes normally answer the message, around an area where the playfield put nothing. The most interesting part of the window is the one that is missing.

The cause lies in how the drawing is tied to `paint`. The outline and the figures are drawn in the middle of that function, into `buffer_`, with the clipping rectangle read from `paintInfo.rcPaint`. Nothing there can be reached with another device context, and `paint` itself takes no argument. Before a second target is possible, the drawing has to stand apart from the paint cycle.

The quickest answer would be to copy the back buffer into the caller's device context. I reject it because the buffer is only as good as the last WM_PAINT. `buffer_` is null until the first paint, and after an invalidation it still holds the old positions until the paint arrives. Calling `UpdateWindow` first does not cure this, because a hidden window gets no WM_PAINT. Drawing afresh from `session_.game()` gives the present state in each of these cases.

Another route would be to give `paint` a device context parameter, or to add a second private method. Both change the class declaration, which is more than this feature needs. Functions in the unnamed namespace, beside `pixelBox`, can do the work if they receive what they use: the device context, the part, the game, the scale and the brushes. The three figure brushes travel together in a small struct, so the argument list stays readable and ownership stays with the `Playfield` object.

I separate three pieces. `selectOutlinePen` selects the DC pen and gives it the outline colour, `drawOutline` draws the playfield's own border, and `drawFigures` holds the loop over `ui::drawPlayfield` with its test through `ui::reaches` and the switch on the figure's kind. `paint` will call the same three, so the printed picture and the screen cannot drift apart when a figure's drawing changes. The body of the loop keeps its order and its GDI calls.

The test that decides whether the outline is needed stays in `paint`. It is a saving for small repaints and has no use when the whole client area is wanted. Take a client of 400 by 300 and a repaint from 10,10 to 50,50. The inset rectangle contains that part completely, so `drawOutline` is skipped, exactly as the framing is skipped at present. A repaint from 0,0 to 20,20 does not fit inside the inset, so the border is drawn both now and afterwards.

Now take WM_PRINTCLIENT for the same 400 by 300 client, with a memory device context whose bitmap is black. Under the present lines the message reaches `DefWindowProcW` and the bitmap is still black afterwards. Under the new lines the area from 0,0 to 400,300 is filled with `white_`, the border is framed around it, and the visible figures follow. Because the client rectangle is passed as the part, `ui::reaches` rejects only figures that lie clear of the client area.

A borrowed device context raises a question the back buffer does not have. The buffer's bitmap is exactly as large as the client area, so anything beyond the edge is cut off by itself. A caller's bitmap is usually larger, since it holds the whole game window. A figure whose box runs from 390 to 410 would spill ten pixels past the right edge of a 400 pixel wide client, onto whatever the caller has drawn there. `IntersectClipRect` with the client area prevents that, and because it intersects, a narrower clip set by the caller still holds.

The device context must also go back in its former state. The drawing selects a pen and, one after another, brushes that this object owns and later deletes. If one of them stayed selected in the caller's device context, deleting it with the playfield would fail, and the caller would find settings it never asked for. `SaveDC` before the clipping and `RestoreDC` after the last figure cover the clip region, the pen and the brush together. The back buffer needs no such care, because it belongs to the playfield and keeps its pen on purpose.

I do not route the printing through an intermediate bitmap. Buffering exists so that nothing flickers on the screen, and a caller who asks for a picture in a device context normally looks at it only once it is finished. Drawing directly also leaves `buffer_`, `bufferBitmap_` and `bufferSize_` untouched, so a print request before the first paint does not change what that paint has to create.

The request must not disturb the normal cycle either. The new case calls neither `BeginPaint` nor any validation function, so an update region that is pending stays pending and its WM_PAINT still arrives. It only reads the game from the session and forwards nothing to it, so a capture taken in the middle of a drag does not affect the drag. As with other messages, `windowProcedure` runs `handle` in its guard, so an exception during the drawing meets the same treatment as one thrown during painting.

Little else has to follow. The comment above `paint` describes the buffer, and it is worth saying there that WM_PRINTCLIENT goes around it, so that a later reader does not look for a missing copy. In `paint`, the reference to `paintInfo.rcPaint` now has to be named before the figures are drawn, and the same name then serves the final `BitBlt`.

A test should send WM_PRINTCLIENT to a playfield that has never been painted, with a memory device context larger than the client area. It should check the outline colour at 0,0, the brick colour inside a visible brick, and an unchanged pixel just beyond the right edge. It should also compare the selected pen and brush before and after the call. A second check can move the ball without letting a paint run and expect the print to show the new place, which pins down the choice not to copy the buffer.

@@ -22,6 +22,57 @@
     return {scale.wholePixels(figure.Left), scale.wholePixels(figure.Top),
             scale.wholePixels(figure.Left + figure.Width),
             scale.wholePixels(figure.Top + figure.Height)};
+}
+
+// The brushes the figures are filled with; the playfield makes them and deletes them.
+struct Fills {
+    HBRUSH brick;
+    HBRUSH ball;
+    HBRUSH paddle;
+};
+
+// Selects the DC pen in the outline colour, for the figures drawn later.
+void selectOutlinePen(HDC dc) {
+    SelectObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colourRef(ui::game::outlineColour));
+}
+
+// Draws the playfield's own outline, a pixel wide along the inside of its client area.
+void drawOutline(HDC dc, const RECT& client) {
+    SetDCBrushColor(dc, colourRef(ui::game::outlineColour));
+    FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Draws the game's figures that reach the part (in pixels), outlined with the DC's pen.
+void drawFigures(HDC dc, const RECT& part, const Game& game, const ui::Scale& scale,
+                 const Fills& fills) {
+    ui::drawPlayfield(game, [&](const ui::Figure& figure) {
+        // Figures that miss the part are skipped; drawing them would only cost time.
+        if (!ui::reaches(figure,
+                         {part.left, part.top, part.right - part.left, part.bottom - part.top},
+                         scale)) {
+            return;
+        }
+        const RECT box = pixelBox(figure, scale);
+        switch (figure.kind) {
+        case ui::Figure::RoundedRectangle:
+            // Each kind selects its own fill brush while the pen stays the outline one; the corner
+            // sizes are converted to pixels too.
+            SelectObject(dc, fills.brick);
+            RoundRect(dc, box.left, box.top, box.right, box.bottom,
+                      scale.wholePixels(figure.cornerWidth),
+                      scale.wholePixels(figure.cornerHeight));
+            break;
+        case ui::Figure::Circle:
+            SelectObject(dc, fills.ball);
+            Ellipse(dc, box.left, box.top, box.right, box.bottom);
+            break;
+        case ui::Figure::Rectangle:
+            SelectObject(dc, fills.paddle);
+            Rectangle(dc, box.left, box.top, box.right, box.bottom);
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -100,6 +151,23 @@
     case WM_PAINT:
         paint();
         return 0;
+    case WM_PRINTCLIENT: {
+        // The whole picture, drawn afresh into the caller's DC: the back buffer may not exist yet,
+        // or may be older than the game's state.
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        RECT client;
+        GetClientRect(window_, &client);
+        // The DC goes back as it came, with none of our brushes selected in it.
+        const int saved = SaveDC(target);
+        // Unlike the buffer's bitmap, the caller's may go on past the playfield's edges.
+        IntersectClipRect(target, 0, 0, client.right, client.bottom);
+        FillRect(target, &client, white_);
+        drawOutline(target, client);
+        selectOutlinePen(target);
+        drawFigures(target, client, session_.game(), scale_, {brick_, ball_, paddle_});
+        RestoreDC(target, saved);
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -107,7 +175,8 @@
 
 // Draws the asked-for part into the back buffer first, then copies it to the screen at
 // once, so that nothing flickers. The buffer and the drawing tools are made once, and the
-// buffer again only when the playfield's size changes.
+// buffer again only when the playfield's size changes. WM_PRINTCLIENT does without the
+// buffer: it draws straight into the DC it is given.
 void Playfield::paint() {
     PAINTSTRUCT paintInfo;
     const HDC screen = BeginPaint(window_, &paintInfo);
@@ -117,8 +186,7 @@
     // outlined in it.
     if (!buffer_) {
         buffer_ = CreateCompatibleDC(screen);
-        SelectObject(buffer_, GetStockObject(DC_PEN));
-        SetDCPenColor(buffer_, colourRef(ui::game::outlineColour));
+        selectOutlinePen(buffer_);
     }
     // On the first paint bufferSize_ is zero, so a bitmap is made there, and again whenever the
     // client size changes.
@@ -147,39 +215,10 @@
     // 20,20, which is not equal, so the outline is drawn.
     if (!IntersectRect(&within, &inside, &paintInfo.rcPaint) ||
         !EqualRect(&within, &paintInfo.rcPaint)) {
-        SetDCBrushColor(dc, colourRef(ui::game::outlineColour));
-        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    }
-    ui::drawPlayfield(session_.game(), [&](const ui::Figure& figure) {
-        const RECT& part = paintInfo.rcPaint;
-        // Figures that miss the part are skipped; drawing them would only cost time.
-        if (!ui::reaches(figure,
-                         {part.left, part.top, part.right - part.left, part.bottom - part.top},
-                         scale_)) {
-            return;
-        }
-        const RECT box = pixelBox(figure, scale_);
-        switch (figure.kind) {
-        case ui::Figure::RoundedRectangle:
-            // Each kind selects its own fill brush while the pen stays the outline one; the corner
-            // sizes are converted to pixels too.
-            SelectObject(dc, brick_);
-            RoundRect(dc, box.left, box.top, box.right, box.bottom,
-                      scale_.wholePixels(figure.cornerWidth),
-                      scale_.wholePixels(figure.cornerHeight));
-            break;
-        case ui::Figure::Circle:
-            SelectObject(dc, ball_);
-            Ellipse(dc, box.left, box.top, box.right, box.bottom);
-            break;
-        case ui::Figure::Rectangle:
-            SelectObject(dc, paddle_);
-            Rectangle(dc, box.left, box.top, box.right, box.bottom);
-            break;
-        }
-    });
-
+        drawOutline(dc, client);
+    }
     const RECT& part = paintInfo.rcPaint;
+    drawFigures(dc, part, session_.game(), scale_, {brick_, ball_, paddle_});
     // Only the painted part is copied, at the same coordinates in the buffer and on the screen.
     BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, dc,
            part.left, part.top, SRCCOPY);
